The export tests cover the writer only for a satellite over 0 degrees and only for the first save of a slot. Rapid scan at 9.5 degrees east and the Indian Ocean service at 45.5 are untested, so wrong longitudes there would go unnoticed. Also untested is the promise that saving again keeps the earlier file and uses the next free numbered name. Please cover both, including a second "Save selected" from the window. Masks that are not 8-bit single-channel should be shown to be refused without leaving any file. Existing checks must stay as strict.

The geometry test calls CanvExportWrite with a path, a mask, the window corner and an error string, and nothing more. The function also takes a sub-satellite longitude, which defaults to 0.0, and a pointer that receives the name actually used. Neither of them is passed anywhere in the lines I am touching, so two documented abilities of the writer go unchecked here.

The longitude matters because the program serves more than the full disk at 0 degrees. Rapid scan looks from 9.5 degrees east and the Indian Ocean service from 45.5. If the writer dropped the parameter or applied it with the wrong sign, the present test would still pass, because with 0 both mistakes are invisible. Users of those services would get a plausible file with every longitude displaced.

The independent model already accepts the satellite longitude. The comparison passes it a literal 0, so the reference needs no extension. I only have to let that argument vary and give the writer the same value.

The obvious way is to wrap the whole test body in a loop over longitudes. That would reindent the complete pixel comparison for no gain. I prefer to turn the comparison into a function, CheckLonLat, that takes the file, the mask, the window corner and the longitude. Width and height then come from the mask. The comparison itself stays as it is, with the same tolerance of 0.02 degrees, and the test that writes the files follows it under its old name.

The test first writes with the default argument and compares against 0.0, as it does today. It then writes one file each for 0.0, 9.5 and 45.5, under separate names, so that the numbering of taken names plays no part in this case. Passing 0.0 explicitly as well as by default also pins down what the default means.

A concrete example: take a pixel that lies on the disc and has longitude L as seen from 0 degrees. Today the file must hold L to within 0.02. Over 9.5 the model expects L + 9.5, so a writer that ignores the parameter misses by 9.5 degrees, which is far outside the tolerance. With 45.5 the gap is larger still. The present lines never ask this question.

Wrapping at 180 degrees is worth a thought, since the model reduces its longitude to that range. The window has rect_x 3650, so its first display column gives 3712 - 3650 - (0.5 / 3 - 0.5), about 62.3, counted from the east. That is the eastern side, where longitudes from 0 degrees are roughly 75 to 81. Adding 45.5 stays well below 180, so no wrap is involved and I do not claim to test one. It also shows that the old comment about a western limb is wrong, so I correct it while moving it.

The second gap is the name. The writer's contract is that a taken name is never replaced and that the first free numbered name, "-2", then "-3", is used instead. This protects a user's earlier work, so it deserves a test of its own. I write three exports to the same path, each with a different row marked. After each one I check the reported name, the contents of the folder and the marks of all the files so far.

For the same path 201607041200.txt, the three calls should produce 201607041200.txt, 201607041200-2.txt and 201607041200-3.txt. Distinct masks matter here: with identical ones, a writer that overwrote the first file and copied it to the second name would go unnoticed. Then I remove "-2" and export a fourth mask. It should land in "-2" again, because that is the first free number, while "-3" and the unnumbered file keep their marks.

The contract speaks of the name taken, which could be read as a full path or as a bare file name. I compare only the filename part of the returned string. That holds for both readings and still fails if the number is wrong.

Listing the folder catches something that a check for a single file cannot. The writer works through a temporary file in the same folder, and a leftover one would be clutter beside the user's exports. Names returns the file names as a set, so the order of the directory iteration does not matter. I add the standard headers for this to the includes.

The failure test currently covers a missing folder and an empty mask. The contract also refuses any mask that is not 8-bit with one channel. I add an 8-bit three-channel mask and a 16-bit single-channel one. Each must return false, give a reason and leave the folder empty. The error string is cleared before each call, so an old reason cannot satisfy the check. The five existing assertions stay.

At the level of the window, the test of the outlined selection ends after one save. At that point the controls hold hue 200, range 5 and grey mode, and the test has already computed controls_mask for exactly those values and asserted that it differs from seen_mask. Clicking btn_select and saving again therefore gives a second, different export without new assumptions about the image. The second file must hold controls_mask, the message must mention 201607041200-2.txt, and the first file must keep its exact bytes.

Both fixtures now need to read marks back from a file, so I move that reader out of SelectWindow into MarksOf. ExportedMask keeps its first parameter and gains a name that defaults to 201607041200.txt, which leaves its present calls valid. MarksOf still returns an empty matrix when the line count does not fit the size, and the new callers assert that the result is not empty before they compare. No production code changes. If one of these cases fails, the writer or the window command departs from its documented contract.

@@ -1,10 +1,14 @@
 // Selection by colour and "Save selected": the marked set at the band edges (hue wrap, range 0
-// and 90, grey mode), the red outlines, the pristine copy, and the export file with longitude and
-// latitude checked against an independent model of the viewing geometry.
+// and 90, grey mode), the red outlines, the pristine copy, the export file with longitude and
+// latitude checked against an independent model of the viewing geometry (for a satellite over 0,
+// 9.5 and 45.5 degrees east), and the numbered names of repeated exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <string>
 
 #include "canvas/canvexport.h"
 #include "canvas/canvselect.h"
@@ -145,10 +149,26 @@
 
 // ---- export ----
 
+// The marks of an export file, one per pixel in row order; empty when its lines do not fit size.
+cv::Mat MarksOf(const std::string& file, cv::Size size) {
+  const auto lines = Lines(file);
+  if (lines.size() != size_t(size.area()) + 1) return {};
+  cv::Mat m(size, CV_8UC1);
+  for (int i = 0; i < size.area(); i++) m.data[i] = lines[size_t(i) + 1].back() == '1' ? 255 : 0;
+  return m;
+}
+
 class Export : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(home / "export/Selected"); }
   std::string Path() { return home / "export/Selected/201607041200.txt"; }
+  // The names of all files in the export folder, temporary ones too.
+  std::set<std::string> Names() {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(home / "export/Selected"))
+      out.insert(e.path().filename().string());
+    return out;
+  }
   uitest::TempHome home;
 };
 
@@ -168,15 +188,11 @@
   }
 }
 
-// Longitude and latitude against an independent model of the viewing geometry.
-TEST_F(Export, OneLinePerPixelWithLonLatOfTheGeometry) {
-  // A window across the western limb: some pixels lie off the disc.
-  const int rect_x = 3650, rect_y = 1826, w = 276, h = 180;
-  cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0));
-  cv::circle(mask, {100, 90}, 40, cv::Scalar(255), cv::FILLED);
-  std::string err;
-  ASSERT_TRUE(CanvExportWrite(Path(), mask, rect_x, rect_y, &err)) << err;
-  const auto lines = Lines(Path());
+// Longitude and latitude of an export file against an independent model of the viewing geometry,
+// the satellite over sub degrees east.
+void CheckLonLat(const std::string& file, const cv::Mat& mask, int rect_x, int rect_y, double sub) {
+  const int w = mask.cols, h = mask.rows;
+  const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), size_t(w * h + 1));  // over several blocks of the writer
   EXPECT_EQ(lines[0], "# Lon,Lat,Mask");
   int off = 0, on = 0;
@@ -191,7 +207,7 @@
       const double column = 3712 - rect_x - ((x + 0.5) / 3 - 0.5);
       const double line = 3712 - rect_y - ((y + 0.5) / 3 - 0.5);
       double want_lat = 0, want_lon = 0;
-      if (!geomodel::ModelLatLon(column, line, 0, &want_lat, &want_lon)) {
+      if (!geomodel::ModelLatLon(column, line, sub, &want_lat, &want_lon)) {
         // Right at the limb the two models may disagree by a hair; elsewhere off the disc is 9999.
         if (s != "9999.000,9999.000," + std::to_string(m)) {
           EXPECT_LT(std::abs(column - 1856), 1813) << s;
@@ -208,6 +224,24 @@
   EXPECT_GT(on, 1000);
 }
 
+// The degrees are those of a satellite over 0 unless another longitude is given: here those of
+// the full disk, the rapid scan and the Indian Ocean service.
+TEST_F(Export, OneLinePerPixelWithLonLatOfTheGeometry) {
+  // A window across the eastern limb: some pixels lie off the disc.
+  const int rect_x = 3650, rect_y = 1826;
+  cv::Mat mask(180, 276, CV_8UC1, cv::Scalar(0));
+  cv::circle(mask, {100, 90}, 40, cv::Scalar(255), cv::FILLED);
+  std::string err;
+  ASSERT_TRUE(CanvExportWrite(Path(), mask, rect_x, rect_y, &err)) << err;
+  CheckLonLat(Path(), mask, rect_x, rect_y, 0.0);
+  for (double sub : {0.0, 9.5, 45.5}) {
+    SCOPED_TRACE(testing::Message() << "satellite over " << sub);
+    const std::string file = home / ("export/Selected/over-" + std::to_string(sub) + ".txt");
+    ASSERT_TRUE(CanvExportWrite(file, mask, rect_x, rect_y, &err, sub)) << err;
+    CheckLonLat(file, mask, rect_x, rect_y, sub);
+  }
+}
+
 TEST_F(Export, FailureLeavesNoFileUnderTheName) {
   cv::Mat mask(6, 9, CV_8UC1, cv::Scalar(255));
   std::string err;
@@ -216,6 +250,46 @@
   EXPECT_FALSE(uitest::Exists(home / "export/Missing"));
   EXPECT_FALSE(CanvExportWrite(Path(), cv::Mat(), 0, 0, &err));  // no mask
   EXPECT_FALSE(uitest::Exists(Path()));
+  // A mask of three channels, one of 16 bits.
+  for (int type : {CV_8UC3, CV_16UC1}) {
+    SCOPED_TRACE(testing::Message() << "mask type " << type);
+    err.clear();
+    EXPECT_FALSE(CanvExportWrite(Path(), cv::Mat(6, 9, type, cv::Scalar::all(255)), 2710, 464, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(Names().empty()) << "neither the export nor a temporary file";
+  }
+}
+
+// A taken name is left alone: the next export goes to the first free numbered name and says so.
+TEST_F(Export, AnEarlierExportIsNeverReplaced) {
+  const std::string names[3] = {"201607041200.txt", "201607041200-2.txt", "201607041200-3.txt"};
+  cv::Mat masks[4];
+  for (int i = 0; i < 4; i++) {
+    masks[i] = cv::Mat(6, 9, CV_8UC1, cv::Scalar(0));
+    masks[i].row(i).setTo(cv::Scalar(255));  // tells the exports apart
+  }
+  // The folder holds the first count names and nothing else, each with its own marks.
+  const auto check = [&](int count) {
+    EXPECT_EQ(Names(), std::set<std::string>(names, names + count));
+    for (int i = 0; i < count; i++) {
+      const cv::Mat got = MarksOf(home / ("export/Selected/" + names[i]), masks[i].size());
+      ASSERT_FALSE(got.empty()) << names[i];
+      EXPECT_EQ(CountDiff(got, masks[i]), 0) << names[i];
+    }
+  };
+  std::string err, written;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(CanvExportWrite(Path(), masks[i], 2710, 464, &err, 0.0, &written)) << err;
+    EXPECT_EQ(std::filesystem::path(written).filename().string(), names[i]);
+    check(i + 1);
+  }
+  // A number that is free again is the first free one.
+  ASSERT_TRUE(std::filesystem::remove(home / ("export/Selected/" + names[1])));
+  masks[1] = masks[3];
+  ASSERT_TRUE(CanvExportWrite(Path(), masks[1], 2710, 464, &err, 0.0, &written)) << err;
+  EXPECT_EQ(std::filesystem::path(written).filename().string(), names[1]);
+  check(3);
 }
 
 // ---- the commands on a window ----
@@ -241,13 +315,9 @@
     cv::split(RenderVisible(), bgra);
     return cv::countNonZero((bgra[2] == 255) & (bgra[1] == 0) & (bgra[0] == 0));
   }
-  // The marks of an export file, one per pixel in row order.
-  cv::Mat ExportedMask(cv::Size size) {
-    const auto lines = Lines(home / "export/Selected/201607041200.txt");
-    if (lines.size() != size_t(size.area()) + 1) return {};
-    cv::Mat m(size, CV_8UC1);
-    for (int i = 0; i < size.area(); i++) m.data[i] = lines[size_t(i) + 1].back() == '1' ? 255 : 0;
-    return m;
+  // The marks of the export called name, by default the slot's first.
+  cv::Mat ExportedMask(cv::Size size, const std::string& name = "201607041200.txt") {
+    return MarksOf(home / ("export/Selected/" + name), size);
   }
 };
 
@@ -352,6 +422,18 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(cv::countNonZero(got != seen_mask), 0);
   EXPECT_EQ(CountDiff(layer->images[1], outlined), 0) << "the outlines did not change";
+
+  // Outlined anew with the controls as they stand and saved again: a second file beside the first.
+  const std::string first = uitest::ReadFile(home / "export/Selected/201607041200.txt");
+  g_signal_emit_by_name(canv.btn_select, "clicked");
+  uitest::Drain();
+  const DialogSeen again = Save();
+  EXPECT_EQ(again.text, "Save selected OK.");
+  EXPECT_NE(again.secondary.find("201607041200-2.txt"), std::string::npos) << again.secondary;
+  const cv::Mat second = ExportedMask(controls_mask.size(), "201607041200-2.txt");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(cv::countNonZero(second != controls_mask), 0);
+  EXPECT_TRUE(uitest::ReadFile(home / "export/Selected/201607041200.txt") == first) << "the earlier export changed";
 }
 
 TEST_F(SelectWindow, ColourButtonSetsTheHueAndSelects) {
